Drawing a frame and restoring its area both work one pixel at a time, and each carries its own copy of the clipping arithmetic. GIF frames mostly consist of flat colour or long transparent stretches, so the same index is looked up and the same four bytes are written again and again. That is wasted work on every step of an animation. Rework both operations so that they handle stretches of equal pixels as a unit and share one clipping rule. The resulting canvases must stay byte for byte what they are today, including frames that stick out of the canvas.

Both pixel operations of the composer run at single-pixel granularity. In draw, the inner loop reads one index, looks it up in s.colors, compares the result with 0 and copies four bytes if the pixel is opaque. restoreBackground is plainer still: for every x and y it calls canvas.pixel(x, y) and copies the same four bytes of background. Neither loop uses the fact that neighbouring pixels are usually equal.

This matters because of what GIF frames look like. Banners and drawings have wide areas of one colour, and later frames of an animation are often mostly the transparent index with a small changed part. The player calls draw as it moves through the steps, and with clearOnLoop it also calls restoreBackground for frame 0. So these loops probably carry a good share of the cost of playback, although I have not measured it and will not claim a factor.

The second weakness is the clipping. The three lines that compute x0, x1 and y1, and the start value of y, stand in both functions in identical form. Only draw explains them, with its example of a frame at left -3. If one copy were ever changed without the other, a frame would be drawn over one area and restored over another, which leaves stale pixels at the border. I want that rule to exist once before I rewrite the loops around it.

I therefore add a small ClippedArea struct and a clipToCanvas function in the anonymous namespace. The function takes left, top, width and height as plain integers because Source is a private type of FrameComposer, so a free function cannot name it in its signature. The alternative is a private member function, but that needs a declaration in the header, and nothing about this work justifies touching the class interface. The example with left -3 moves to the function, since that is where the arithmetic now lives.

The example still gives the same numbers. With left -3 and width 10 on an 8-wide canvas, x0 is max(0, -3), which is 0, and x1 is min(8, 7), which is 7. Thus x runs from 0 to 6 and the frame columns are 3 to 9, exactly as with the present lines. Since the values come from the same min and max expressions, every other placement clips as before too.

In draw I replace the per-pixel loop by one that finds how far the current index repeats within the clipped row. The colour is looked up once for that stretch, which is then either skipped or filled. Take a clipped row with the indices 5, 5, 5, 9, 9, 9, 9, 2, where 9 is the transparent index. Today that costs eight lookups, eight comparisons with 0 and four separate pixel copies. With the new loop there are three lookups, one fill of three pixels, one skipped stretch of four and one fill of a single pixel, and the canvas bytes are the same.

I also consider precomputing the opaque stretches of each frame in the constructor, so that draw would only walk a list. That would need another field in Source, and for noisy frames the list could become larger than the indices themselves. Finding the stretches while drawing needs no extra memory. It still reads every index in the clipped area, but comparing bytes is cheap next to the lookup and the write it saves.

The filling itself goes into fillPixels, which writes the first pixel and then copies the part already written onto the part after it, doubling each time. The source and destination of each memcpy never overlap, because the length is the smaller of what is done and what remains. std::fill over 32-bit values would be shorter, but the canvas is an array of bytes, and viewing it through a std::uint32_t pointer would break the aliasing rules that the present memcpy calls respect.

For restoreBackground I fill the first clipped row and copy it to the rows below. For an area 300 pixels wide and 200 high, the present loops make 60000 four-byte copies, each with its own address calculation through canvas.pixel. The new lines fill the first 1200 bytes with ten memcpy calls and then copy that row 199 times. The background bytes pass through packRgba, which keeps R, G, B, A in memory order, so an all-zero background still writes four zero bytes.

Skipping and filling both hinge on the value 0 in s.colors, which the constructor writes for the transparent index and draw recognises. At the moment both sides spell it as a bare 0, tied together only by comments. I name it kTransparentPixel and use it in both places, so the connection is stated in code. It must not be applied in restoreBackground: a transparent background there has to overwrite what is on the canvas, not leave it, and that is why fillPixels itself knows nothing about transparency.

The edge cases are the empty ones. A zero-sized source, or a frame lying wholly outside the canvas, gives an area with no columns or no rows, and both functions return before they form any pointer. This check is needed in restoreBackground in particular, because it now touches the first row before its loop starts. The least favourable input is a dithered photo in which hardly any neighbours are equal: each stretch is then one pixel long and costs up to three extra comparisons over today. I accept that for the gain on flat content.

A test should pin the canvas bytes, not the number of copies. It should draw a frame that sticks out on the right and at the bottom, with a transparent stretch in the middle of a row and one that reaches the right edge, and compare each pixel with a plain per-pixel reference. It should also restore areas with a width of 1, 3 and 8, since the doubling copy ends differently for a width that is not a power of two, and check that the pixels next to the area keep their values.

@@ -3,7 +3,8 @@
  * copies each frame's placement, indices, a 256-entry RGBA table and its disposal, and fixes the
  * background colour; draw, restoreBackground and dispose read only those copies. A frame is drawn
  * over the canvas, and then dispose, given the canvas as it was before that draw, turns the shown
- * canvas into the next frame's start.
+ * canvas into the next frame's start. Drawing and restoring share one clipping rule and write
+ * stretches of equal pixels as a whole.
  */
 #include "gif/frame_composer.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
+// What a frame's colour table holds for its transparent index; draw leaves such pixels alone.
+constexpr std::uint32_t kTransparentPixel = 0;
+
 // memcpy lays the bytes out as R, G, B, A in memory on any byte order, so copying the value into a
-// canvas pixel writes them in that order. Alpha 255 keeps a real colour from ever being 0.
+// canvas pixel writes them in that order. Alpha 255 keeps a real colour from ever being
+// kTransparentPixel.
 std::uint32_t packRgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   std::uint32_t v = 0;
   const std::uint8_t bytes[4] = {r, g, b, a};
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// The part of a frame that lies on a canvas: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ClippedArea {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// At left -3 and width 10 on an 8-wide canvas, x runs from 0 to 6, which are the frame's columns
+// 3 to 9.
+ClippedArea clipToCanvas(int left, int top, int width, int height, const RgbaImage& canvas) {
+  return {std::max(0, left), std::max(0, top), std::min(canvas.width, left + width),
+          std::min(canvas.height, top + height)};
+}
+
+// Writes count (at least one) equal pixels from out on. The part already written is copied behind
+// itself, so it doubles until the stretch is full.
+void fillPixels(std::uint8_t* out, std::size_t count, std::uint32_t rgba) {
+  const std::size_t total = count * 4;
+  std::memcpy(out, &rgba, 4);
+  for (std::size_t done = 4; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
       s.disposal = f.graphicControl->disposal();
       // When transparency is not honoured, the transparent index keeps its opaque table colour and
       // is painted like any other.
-      if (options.transparent && f.hasTransparency) s.colors[f.graphicControl->transparentIndex()] = 0;
+      if (options.transparent && f.hasTransparency) s.colors[f.graphicControl->transparentIndex()] = kTransparentPixel;
     }
     frames.push_back(std::move(s));
   }
@@ -71,29 +101,34 @@
 
 void FrameComposer::draw(int frame, RgbaImage& canvas) const {
   const Source& s = frames[static_cast<std::size_t>(frame)];
-  // The frame is clipped to the canvas: at left -3 and width 10 on an 8-wide canvas, x runs from 0
-  // to 6 and reads frame columns 3 to 9.
-  const int x0 = std::max(0, s.left);
-  const int x1 = std::min(canvas.width, s.left + s.width);
-  const int y1 = std::min(canvas.height, s.top + s.height);
-  for (int y = std::max(0, s.top); y < y1; ++y) {
+  const ClippedArea area = clipToCanvas(s.left, s.top, s.width, s.height, canvas);
+  if (area.empty()) return;
+  for (int y = area.y0; y < area.y1; ++y) {
     const std::uint8_t* row = &s.indices[static_cast<std::size_t>(y - s.top) * s.width];
     std::uint8_t* out = canvas.pixel(0, y);
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t c = s.colors[row[x - s.left]];
-      if (c == 0) continue;  // the transparent index (every real colour has alpha 255)
-      std::memcpy(out + static_cast<std::size_t>(x) * 4, &c, 4);
+    // Each stretch of one index is looked up once, then filled, or skipped if it is transparent.
+    for (int x = area.x0; x < area.x1;) {
+      const std::uint8_t index = row[x - s.left];
+      int end = x + 1;
+      while (end < area.x1 && row[end - s.left] == index) ++end;
+      const std::uint32_t c = s.colors[index];
+      if (c != kTransparentPixel)
+        fillPixels(out + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(end - x), c);
+      x = end;
     }
   }
 }
 
 void FrameComposer::restoreBackground(int frame, RgbaImage& canvas) const {
   const Source& s = frames[static_cast<std::size_t>(frame)];
-  const int x0 = std::max(0, s.left);
-  const int x1 = std::min(canvas.width, s.left + s.width);
-  const int y1 = std::min(canvas.height, s.top + s.height);
-  for (int y = std::max(0, s.top); y < y1; ++y)
-    for (int x = x0; x < x1; ++x) std::memcpy(canvas.pixel(x, y), background.data(), 4);
+  const ClippedArea area = clipToCanvas(s.left, s.top, s.width, s.height, canvas);
+  if (area.empty()) return;
+  // The first row is filled, and the rows below are copies of it. A transparent background is
+  // written like any other: it has to replace what the canvas shows.
+  const std::size_t count = static_cast<std::size_t>(area.x1 - area.x0);
+  std::uint8_t* first = canvas.pixel(area.x0, area.y0);
+  fillPixels(first, count, packRgba(background[0], background[1], background[2], background[3]));
+  for (int y = area.y0 + 1; y < area.y1; ++y) std::memcpy(canvas.pixel(area.x0, y), first, count * 4);
 }
 
 void FrameComposer::dispose(int frame, const RgbaImage& before, RgbaImage& shown) const {
